PluginFactory lets C++ exceptions escape into the host from two calls. In createInstance, an exception from the class's create function or from the new object's interface query goes straight through, and in the query case the object is leaked as well. In release, a throwing onDestroy callback also leaves the factory undeleted. A host cannot be expected to handle such exceptions and may crash. createInstance should answer with a failure code and a null object, with running out of memory distinguishable from other exceptions, and the last release should always delete the factory. Existing results should stay as they are.

createInstance recognises two ways for a class to fail: the create function returns null, which becomes kOutOfMemory, or the instance's queryInterface returns something other than kResultOk, which is passed on. Neither covers an exception. CreateInstanceFunc is a plain function pointer documented as giving a new object or null, but nothing in its type stops it from throwing, and a function that builds a plug-in object probably allocates and runs constructors. The module registers two such functions, CreatePluginInstance and CreateCompatibilityInstance.

The caller of createInstance is usually a host, reached through a binary interface whose only error channel is a tresult. The host may be built with another compiler or runtime, so an exception unwinding into it is undefined in practice and most likely ends the process. It therefore has to stop inside the factory and become a result code. I use kOutOfMemory for std::bad_alloc, because a null from the create function already gives that code, and kInternalError for anything else, because the remaining exceptions say nothing that a host could act on.

The two calls need separate treatment because they leave different things behind. If entry->create throws, no instance pointer has reached the factory, so there is nothing to release. If queryInterface throws, the factory still holds the reference that the create function gave, and the present code skips instance->release() on the way out. One try block around the whole sequence would have to work out in its handler whether an instance exists. I prefer to guard each call on its own, so that the existing release line runs after the query whether it succeeds, fails or throws. A small template, CallGuarded, holds the mapping from exception to code, so both calls share it.

Take a create function that throws std::bad_alloc. Today createInstance returns no value at all, and the exception continues into the host. With the guard it returns kOutOfMemory, and since the output is cleared before any check, the host finds null there. Now take a create function that returns an object with one reference, whose queryInterface throws std::runtime_error. Today the exception escapes and the object keeps its count of 1 for good. With the guard the result is kInternalError, release takes that count from 1 to 0, and *obj is null.

The line that forces *obj to null when result is not kResultOk also matters more now, because a query can write the pointer and then throw. Its comment mentions only a failing query, so I extend it. One case remains imperfect: a query that adds a reference and then throws still leaves that reference behind. The factory cannot tell whether this happened, and a second release on a guess could destroy an object too early.

The last release has the same weakness. mOnDestroy runs before delete this, so a throwing callback skips the delete and leaves behind a factory whose count is already 0. Here I catch everything and discard it, since release returns a reference count and has no way to report a failure. The delete then follows in every case, and the callback still sees a live object. The module passes ForgetFactory as its callback, which probably never throws, but the constructor accepts any std::function. Deleting first would avoid the problem, but it would hand the callback a dangling pointer.

Nothing changes for callers that do not throw. A null from the create function still gives kOutOfMemory, a failed query still returns its own code, and a successful one leaves the caller with the only reference. The guards catch C++ exceptions and are not meant for crashes such as a bad memory access. They also require exceptions to be enabled in the build, which is probably so but worth checking.

Tests should register create functions that throw std::bad_alloc and std::runtime_error, and expect kOutOfMemory and kInternalError with a null output. Another should use an object whose query writes the output pointer and then throws, and check that the object is destroyed and the pointer is null. For release, a callback that throws should not escape, and the call should return 0. Because the factory's destructor is private, the deletion itself is easiest to confirm with a leak checker.

@@ -9,6 +9,7 @@
 #include "framework/vst3/PluginFactory.h"
 
 #include <cstring>
+#include <new>
 
 #include "framework/vst3/Vst3Strings.h"
 
@@ -69,8 +70,15 @@
   const uint32 count = --mRefCount;
   if (count == 0)
   {
-    // The callback still sees a valid object, because delete comes after it.
-    if (mOnDestroy) mOnDestroy(this);
+    // The callback still sees a valid object, because delete comes after it. An exception from it
+    // stops here: release has no failure result to give, and the delete has to follow regardless.
+    try
+    {
+      if (mOnDestroy) mOnDestroy(this);
+    }
+    catch (...)
+    {
+    }
     delete this;
   }
   return count;
@@ -143,6 +151,28 @@
   return nullptr;
 }
 
+namespace
+{
+// Runs a call into a registered class and turns anything it throws into a result code. The host
+// sits behind a binary interface, so no C++ exception may unwind into it.
+template <class Call>
+tresult CallGuarded(Call call)
+{
+  try
+  {
+    return call();
+  }
+  catch (const std::bad_alloc&)
+  {
+    return kOutOfMemory;
+  }
+  catch (...)
+  {
+    return kInternalError;
+  }
+}
+} // namespace
+
 tresult PLUGIN_API PluginFactory::createInstance(FIDString cid, FIDString iid, void** obj)
 {
   // The output is cleared before any check, so every failure path hands back null.
@@ -152,14 +182,18 @@
   const ClassEntry* entry = FindClass(cid);
   // An unknown cid, and a class registered without a create function, both answer kNoInterface.
   if (!entry || !entry->create) return kNoInterface;
-  FUnknown* instance = entry->create(nullptr);
-  if (!instance) return kOutOfMemory;
+  FUnknown* instance = nullptr;
+  const tresult created = CallGuarded([&]() -> tresult {
+    instance = entry->create(nullptr);
+    return instance ? kResultOk : kOutOfMemory;
+  });
+  if (created != kResultOk) return created;
   // A successful query adds its own reference. Dropping the create function's reference then
   // leaves the caller as the only holder, and on failure it drops the last reference the create
-  // gave.
-  const tresult result = instance->queryInterface(iid, obj);
+  // gave. The query is guarded on its own so that the release also follows when it throws.
+  const tresult result = CallGuarded([&]() -> tresult { return instance->queryInterface(iid, obj); });
   instance->release();
-  // Forces null in case the instance's query wrote to obj while failing.
+  // Forces null in case the instance's query wrote to obj before failing or throwing.
   if (result != kResultOk) *obj = nullptr;
   return result;
 }
